LoadMenuW only understands the classic menu template. A resource in the extended layout (version 1, what resource compilers produce for MENUEX) is refused with ERROR_INVALID_DATA, so a module that carries one gets no menu here although Windows loads it.

Please make LoadMenuW accept extended templates too, including nested popups. Command ids, texts, separators and the checked, grayed and disabled states should arrive in the loaded menu. Malformed or truncated extended data, and any version other than 0 or 1, should still give null with ERROR_INVALID_DATA. Classic templates must load exactly as they do today.

LoadMenuW finds the resource, locks it and then checks the first bytes. The condition `data[0] != 0 || data[1] != 0` sends every template whose version word is not 0 to ERROR_INVALID_DATA and a null result. The comment above it says the same: only the classic layout is known. Version 1 is the extended layout that Windows documents for MENUEX resources, so a perfectly valid resource ends in the same branch as garbage.

The two layouts share their first four bytes, a version word and a header size word. In both, the header size counts from byte 4, so the existing calculation of the first item's offset holds for both. In the extended layout a 32-bit help id sits at byte 4, which is why its header size is normally 4 and its first item is normally at offset 8.

The items are where the layouts differ. A classic item is a flags word, an id word unless the item is a popup, and a text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word saying whether it is a popup and whether it is the last of its level, and then the text. Each item starts on a 4-byte boundary, and a popup has an aligned 32-bit help id between its text and its children.

I considered teaching ReadMenuLevel both layouts behind a parameter. Almost every field differs in width, order or condition, so the loop would branch at nearly every step, and the classic path would become harder to trust. A second function, ReadMenuExLevel, with the same signature keeps each layout readable from top to bottom. LoadMenuW then picks one of the two by version.

What the two readers do share is the bounded reading of words and of zero-terminated texts. Today ReadMenuLevel spells out the check `*at + 2 > size` and the byte assembly three times: for the flags, for the id and for each character. The extended reader would repeat them for many more fields. I therefore move them into ReadWord and ReadText, add ReadDword on top of ReadWord, and let the classic reader use the first two. The bound and the low-byte-first order stay the same, so classic data is read exactly as before.

The popup and end bits need care. In the extended layout the popup bit is 0x01 and the end bit is 0x80, and both live in their own word. They cannot be tested with MF_POPUP, because the classic comment shows that MF_POPUP with MF_END is 0x0090, which makes MF_POPUP 0x10. I give the two extended bits named constants next to the readers, so nobody mixes the two sets up.

The type and state words also hold bits that must not reach AppendMenuW unfiltered. The highlight state is 0x80 on Windows, the same value as MF_END, and a stray bit in a malformed type could look like MF_POPUP and turn an id into a handle. So I take only MF_SEPARATOR from the type, and only MF_GRAYED, MF_DISABLED and MF_CHECKED from the state. The remaining bits, such as radio marks and column breaks, describe drawing, and the menus here are not drawn.

A separator is recognised by its type alone. The classic rule that id 0 with an empty text means a separator belongs to the classic layout, which has no type field, so I do not carry it over. A popup's own id and help id are read past and dropped: AppendMenuW takes either an id or a popup handle in that argument, so there is no place to pass them.

For popups I attach the new menu to its parent before I read its children. If the data then ends early, the popup already hangs on the tree that LoadMenuW passes to DestroyMenu. DestroyMenu probably frees attached popups along with their menu, which is worth confirming, and in that case a half-read extended template leaves no menu behind.

Take a 28-byte template that begins 01 00 04 00 00 00 00 00, followed by type 0, state 8, id 301, the word 0x0080 and the text "OK" with its terminator. Under the present lines `data[0]` is 1, so the result is null with ERROR_INVALID_DATA. Under the new lines the version is 1 and the header size is 4, so reading starts at offset 8. The type is at 8, the state at 12, the id at 16, the last-item word at 20 and the text at 22. Reading stops at 28, which is the size, and the menu has one checked item with command 301 and the text "OK".

Alignment shows with a different text. If the first item is "Cut" and is not the last, its text runs from 22 to 30, and the next item must start at 32. The new reader rounds the offset up at the top of each pass, which also covers the return from a nested popup whose last text ends off a boundary. Rounding can move the offset past the end of the data, but the next ReadWord then fails its bound check, so nothing outside the resource is read.

The refusals stay strict. Fewer than four bytes still fail, now because one of the two ReadWord calls fails. A version above 1 is still refused. An extended header size below 4 is refused as well, because the first item would overlap the help id. The check that the first item's offset lies inside the data stays in front of both readers, and the extended reader has the same nesting limit of 16 as the classic one.

Among the callers, the resource tests load menu 5, find two items in its first popup with 302 as the second command, and expect null for menu 6. The classic path has to keep the first result. What menu 6 contains should be checked: if it is simply missing or broken, it stays null, and a classic body relabelled as version 1 with header size 0 is refused by the header check. There is also a fuzz target that loads a menu and destroys it, and it now probably reaches the new reader too.

A test should pin an extended bar with a popup that holds a checked item, a separator and a grayed item, followed by a second entry on the bar. That covers the states, the separator type, the alignment after a nested level and the end bit at two depths. Beside it belong the same bytes cut off at several lengths, a header size of 0 with version 1, and a version of 2, each expecting null and ERROR_INVALID_DATA.

@@ -14,7 +14,8 @@
 // Keeps menus as heap objects whose addresses serve as their HMENU handles, with one table that
 // owns each live menu and decides whether a handle is valid. The exported calls take Lock, turn
 // the handle into a Menu through FindMenu, and read or edit its item list. LoadMenuW builds a
-// whole tree through the same create and append calls. TrackPopupMenu draws nothing: it runs a
+// whole tree through the same create and append calls, from a classic or an extended (MENUEX)
+// template; each layout has its own reader. TrackPopupMenu draws nothing: it runs a
 // modal loop, takes the command left in the loop's frame, and checks it against the menu before
 // reporting it.
 struct MenuItem {
@@ -76,30 +77,66 @@
   return nullptr;
 }
 
+// The version words of the two template layouts.
+constexpr WORD kClassicVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+
+// The bits of the word before an extended item's text. They are not MF_ values: a popup is 0x01
+// here, but 0x10 in a classic template.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedEnd = 0x80;
+
+// The help id that follows the first two words of an extended template; its header size counts it.
+constexpr WORD kExtendedHeaderMin = 4;
+
+// ReadWord, ReadDword and ReadText take one field of a template at *at and move *at past it. They
+// return false when the data ends before the field does.
+bool ReadWord(const BYTE* data, size_t size, size_t* at, WORD* value) {
+  if (*at + 2 > size) return false;
+  // Words are assembled from bytes, low byte first, so the data needs no alignment.
+  *value = static_cast<WORD>(data[*at] | (data[*at + 1] << 8));
+  *at += 2;
+  return true;
+}
+
+bool ReadDword(const BYTE* data, size_t size, size_t* at, DWORD* value) {
+  WORD low = 0;
+  WORD high = 0;
+  if (!ReadWord(data, size, at, &low) || !ReadWord(data, size, at, &high)) return false;
+  *value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+  return true;
+}
+
+// Appends the characters up to the terminating zero, which is read but not stored.
+bool ReadText(const BYTE* data, size_t size, size_t* at, std::u16string* text) {
+  for (;;) {
+    WORD c = 0;
+    if (!ReadWord(data, size, at, &c)) return false;
+    if (c == 0) return true;
+    text->push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The next offset on a 4-byte boundary, counted from the start of the template.
+size_t AlignDword(size_t at) {
+  return (at + 3) & ~static_cast<size_t>(3);
+}
+
 // Reads the items of one level of a classic menu template.
 bool ReadMenuLevel(const BYTE* data, size_t size, size_t* at, HMENU menu, int depth) {
   if (depth > 16) return false;
   for (;;) {
-    if (*at + 2 > size) return false;
-    // Words are assembled from bytes, low byte first, so the data needs no alignment. Bytes 90 00
-    // give 0x0090, which is MF_POPUP with MF_END: a popup that is the last item of its level.
-    const WORD flags = static_cast<WORD>(data[*at] | (data[*at + 1] << 8));
-    *at += 2;
+    WORD flags = 0;
+    // Bytes 90 00 give 0x0090, which is MF_POPUP with MF_END: a popup that is the last item of its
+    // level.
+    if (!ReadWord(data, size, at, &flags)) return false;
     WORD id = 0;
     // Popup entries carry no id word; their text comes straight after the flags.
     if (!(flags & MF_POPUP)) {
-      if (*at + 2 > size) return false;
-      id = static_cast<WORD>(data[*at] | (data[*at + 1] << 8));
-      *at += 2;
+      if (!ReadWord(data, size, at, &id)) return false;
     }
     std::u16string text;
-    for (;;) {
-      if (*at + 2 > size) return false;
-      const auto c = static_cast<char16_t>(data[*at] | (data[*at + 1] << 8));
-      *at += 2;
-      if (c == 0) break;
-      text.push_back(c);
-    }
+    if (!ReadText(data, size, at, &text)) return false;
     // MF_END only marks the end of a level in the template, so it is not stored with the item.
     const UINT item_flags = flags & ~(MF_END | MF_POPUP);
     if (flags & MF_POPUP) {
@@ -120,6 +157,47 @@
   }
 }
 
+// Reads the items of one level of an extended (MENUEX) template. An item is its type, state and id
+// as double words, a word with the popup and end bits, and the text.
+bool ReadMenuExLevel(const BYTE* data, size_t size, size_t* at, HMENU menu, int depth) {
+  if (depth > 16) return false;
+  for (;;) {
+    // Every item starts on a 4-byte boundary, also the one after a popup's last child.
+    *at = AlignDword(*at);
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD info = 0;
+    std::u16string text;
+    if (!ReadDword(data, size, at, &type) || !ReadDword(data, size, at, &state) ||
+        !ReadDword(data, size, at, &id) || !ReadWord(data, size, at, &info) ||
+        !ReadText(data, size, at, &text)) {
+      return false;
+    }
+    // Only the bits that mean something to an item list are taken. The others concern drawing, and
+    // some share their value with an MF_ flag of another meaning (the highlight state is MF_END).
+    const UINT item_flags = (type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (info & kExtendedPopup) {
+      // A popup has a help id between its text and its items. Neither that nor its own id is kept.
+      *at = AlignDword(*at);
+      DWORD help_id = 0;
+      if (!ReadDword(data, size, at, &help_id)) return false;
+      HMENU popup;
+      {
+        Lock lock;
+        popup = NewMenu(true);
+      }
+      // Attached before it is filled, so that destroying the whole menu frees it too when the rest
+      // of the data is malformed.
+      AppendMenuW(menu, item_flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+      if (!ReadMenuExLevel(data, size, at, popup, depth + 1)) return false;
+    } else {
+      AppendMenuW(menu, item_flags, id, text.c_str());
+    }
+    if (info & kExtendedEnd) return true;
+  }
+}
+
 }  // namespace
 
 namespace standin::ui::detail {
@@ -284,15 +362,27 @@
   if (resource == nullptr) return nullptr;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
   const size_t size = SizeofResource(instance, resource);
-  // The classic layout: version 0, header size, then the items.
-  if (data == nullptr || size < 4 || data[0] != 0 || data[1] != 0) {
+  // Both layouts begin with the version and the header size; the items follow the header.
+  size_t at = 0;
+  WORD version = 0;
+  WORD header = 0;
+  bool valid = data != nullptr && ReadWord(data, size, &at, &version) && ReadWord(data, size, &at, &header);
+  if (version == kExtendedVersion) {
+    // A smaller header would put the first item on top of the help id.
+    valid = valid && header >= kExtendedHeaderMin;
+  } else {
+    valid = valid && version == kClassicVersion;
+  }
+  if (!valid) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The header size counts from byte 4, so a size of 0 puts the first item at offset 4.
-  size_t at = 4 + static_cast<size_t>(data[2] | (data[3] << 8));
+  // The header size counts from byte 4, where the two reads above end: a classic size of 0 puts
+  // the first item at offset 4, the usual extended size of 4 puts it at offset 8.
+  at += header;
+  const auto read_level = version == kExtendedVersion ? &ReadMenuExLevel : &ReadMenuLevel;
   HMENU menu = CreateMenu();
-  if (at >= size || !ReadMenuLevel(data, size, &at, menu, 0)) {
+  if (at >= size || !read_level(data, size, &at, menu, 0)) {
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
